The screenshots of the search page never show the criteria block properly filled in. Custom period days and an upper amount bound are not set in any of them, and the text, the custom period, the kind, the categories, both bounds and the account never appear together. Crowding or clipping there can go unnoticed. Please add a shot of a saved search with those criteria set and matching movements listed below. It should also be rendered with long names, at the narrow width and in the small window. "Solo con allegati" may stay off. The existing shots should look as they do now.

The shots of this area are the entries of the `ShotArea` list, and each entry names a function that builds a widget. The list has a plain page, a saved search, a search without results, a narrow page and a page with long names. The long-name shot saves its search with `TransactionFilter {}`, so that search contributes no criteria of its own. What is missing is a page where the search text, custom days, a kind, categories, two amount bounds and an account are all set together. That is the state in which the three rows of the criteria block are fullest, so it is the one most worth a picture.

The page should also have rows. A filter this narrow probably matches nothing in the sample book, and an empty result would mostly repeat the existing shot without results. The account picker needs two accounts or more before it shows, so the shot cannot rely on the sample book for that either. It needs an account and movements of its own.

The long-name shot already builds exactly that. It copies the book, appends an `Account` named `card`, adds payments booked on it, and calls `setLedger`. I turn this stretch into a helper, `addCardAccount`, which takes the model, the account's id and its name. The alternative is to copy the block into the new shot, but then two places would build nearly the same payments, and a change to the sample note or the amount would have to be made twice.

The text of 300 characters becomes a function as well, `longName`, because the new shot needs it too. The shot registry asks that a shot which adds records of its own reads `context.longNames` and gives them long names in those renderings. `filledCriteria` therefore picks `longName()` when the flag is true and "Carta di credito" otherwise, and uses the result for both the account and the saved search. The registry suggests `tools::longText` for this, but this area already has its own long text, and using it keeps the two shots comparable.

There are two ways to put the criteria on screen. One is to set each control through the accessors of the filter bar, as the long-name shot does for the search field and the account picker. For this shot that would mean a combo box index for the period and the kind, two day fields and the category menu, and it would depend on the order of the picker entries. The other is to fill a `TransactionFilter`, save it as a `SavedSearch` and open its page. I choose the second, because the screen seeds every control from the saved filter, and that is also how a user reaches this state.

The values have to agree with the payments. The helper adds three payments of 12.40 euro in March 2026, in the category "spesa", with notes that contain "supermercato". The filter asks for the text "supermercato", the days from 1 to 31 March 2026, expenses, the categories "spesa" and "ristoranti", amounts from 10 to 20 euro, and the account "conto-criteri". A payment of 12.40 lies between the bounds, is dated within the month and is booked on that account, so it passes every criterion. The account is new, so movements already in the book should not join the three rows.

For comparison, take the long-name shot, whose saved filter is `TransactionFilter {}`. Opening that search by itself leaves both bound fields empty and the period at its default, `Period::all`. The new saved search opens with 10 and 20 in the bound fields and the custom period with its two days. When `context.longNames` is false the account reads "Carta di credito", and when it is true the same account carries 300 characters.

I leave `onlyWithAttachments` at its default. The payments carry no attachments, so switching the toggle on would empty the list and defeat the purpose of having rows. A ticked check box takes the same room as an unticked one, so the layout loses nothing. The comment on `filledCriteria` gives this reason, so that nobody takes the omission for an oversight.

The long-name shot must keep its picture. It still calls `ownModel`, still passes the id "conto-lungo" and the same 300 characters, and goes on to save its search with the default filter as before. The comment above it now says only what the function shows, and the comment at the top of the file lists the full set of shots and mentions the long-name book. I include `<string>` directly, because `std::string` now appears in function signatures here.

The new entry uses `tools::pageVariants`, like the plain page, so the tool also renders it with long names, at the narrow width and at 1024 × 640. The narrow rendering matters most, since there the filled rows have to wrap. These are pictures for a person to look at, so I plan no assertion here. If a check is wanted, it should pin down that this filter finds exactly the three payments on "conto-criteri".

@@ -1,6 +1,7 @@
-// Shots of the search page: the plain page over the sample book, a saved search with results, a search
-// without results, and the naming prompt. Each shot works on a model of its own holding the sample
-// book, so the saved searches added here reach no other area.
+// Shots of the search page: the plain page over the sample book, a saved search with results, one with
+// its criteria filled in, a search without results, a narrow window, long names, and the naming prompt.
+// Each shot works on a model of its own holding the sample book (the long-name book in the long-name
+// renderings), so the accounts, movements and saved searches added here reach no other area.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -75,18 +77,23 @@
     return view;
 }
 
-// A saved search, an account and a category with names of 300 characters, and notes of 110.
-QWidget* longNames(ShotContext& context)
+// A name of 300 characters.
+std::string longName()
 {
-    LedgerViewModel* model = ownModel(context);
     std::string name;
     while (name.size() < 300)
         name += "Spese di casa e della famiglia allargata ";
     name.resize(300);
+    return name;
+}
+
+// Adds a further account, so the account picker shows, and three payments of 12.40 euro from it in
+// March 2026, in the category "spesa" and with long notes that contain "supermercato".
+void addCardAccount(LedgerViewModel* model, const std::string& id, const std::string& name)
+{
     Ledger book = model->ledger();
-    // A second account, so the account picker shows, named at length.
     Account card;
-    card.id = "conto-lungo";
+    card.id = id;
     card.name = name;
     card.symbol = "creditcard";
     book.accounts.push_back(card);
@@ -104,6 +111,37 @@
         book.addTransaction(std::move(t));
     }
     model->setLedger(std::move(book));
+}
+
+// A saved search with all three rows of criteria filled in, and the card's payments as its results.
+// "Solo con allegati" stays off: the payments have no attachments, and the list would be empty.
+QWidget* filledCriteria(ShotContext& context)
+{
+    const std::string name = context.longNames ? longName() : "Carta di credito";
+    const std::string accountID = "conto-criteri";
+    LedgerViewModel* model = ownModel(context);
+    addCardAccount(model, accountID, name);
+    TransactionFilter filter;
+    filter.text = "supermercato";
+    filter.period = TransactionFilter::Period::custom;
+    filter.customStart = model->calendar().date(2026, 3, 1, 12);
+    filter.customEnd = model->calendar().date(2026, 3, 31, 12);
+    filter.kind = TransactionKind::expense;
+    filter.categoryIDs = {"spesa", "ristoranti"};
+    filter.minAmount = Decimal(10);
+    filter.maxAmount = Decimal(20);
+    filter.accountID = accountID;
+    const SavedSearch search {Uuid::random(), name, filter};
+    model->saveSearch(search);
+    return page(model, SidebarItem::savedSearch(search.id));
+}
+
+// A saved search and an account with names of 300 characters, over payments with long notes.
+QWidget* longNames(ShotContext& context)
+{
+    LedgerViewModel* model = ownModel(context);
+    const std::string name = longName();
+    addCardAccount(model, "conto-lungo", name);
     const SavedSearch search {Uuid::random(), name, TransactionFilter {}};
     model->saveSearch(search);
     SearchView* view = page(model, SidebarItem::savedSearch(search.id));
@@ -123,6 +161,7 @@
     {
         {QStringLiteral("search_plain"), 980, plainPage, true, tools::pageVariants},
         {QStringLiteral("search_saved"), 980, savedSearch},
+        {QStringLiteral("search_filled"), 980, filledCriteria, true, tools::pageVariants},
         {QStringLiteral("search_no_results"), 980, noResults},
         {QStringLiteral("search_narrow"), 600, narrowPage},
         {QStringLiteral("search_long_names"), 980, longNames},
